On a clock that is set by hand, `run()` and `runUntilIdle()` never sleep: they drain over and over and keep a processor busy while other threads work. Let both sleep there until there may be something to do, and still notice promptly when the clock is moved.

Both loops drain, check whether to end, and then call `wait()`. By its contract, `wait()` returns at once on a clock that is not real time, because sleeping towards a deadline on such a clock is pointless. For the loops this means there is no pause at all. With a hand-set clock and one pending activity on another thread, `runUntilIdle(20000)` spins until that activity ends or 20 seconds have passed, and `run()` spins until `stop()`.

I leave `wait()` alone, since its immediate return is documented and direct callers may rely on it. The loops get their own step between two drains instead. On a real-time clock, or in a forked child that has inherited the queue, it hands over to `wait()` as today. The inherited case matters because `fileDescriptor()` gives -1 there, and polling that would only sleep out the timeout. Otherwise it polls the queue's descriptor, which queued work, a stop request and the end of an activity all make readable.

Scheduled work needs more care, because moving the clock wakes nobody. If the first deadline has been reached, the step returns at once, so work that advances the clock itself does not slow down. If the deadline is still ahead, the step sleeps for at most a millisecond before the next look. With a deadline of 5 and the clock at 0 the timeout is 1 ms, and with the clock at 5 there is no sleep. Without any deadline, 20 seconds left give a timeout of 20000 ms, which a wake cuts short. The time left is rounded up, so 0.4 ms becomes 1 ms rather than a zero timeout that would spin again. The limit can therefore be overrun by a fraction of a millisecond.

A test should hold an activity on a hand-set clock, end it from another thread and expect `runUntilIdle()` to give true. A second one should move the clock from another thread and expect the scheduled work to run. A third should check that a short limit still ends the loop while an activity remains.

@@ -24,6 +24,19 @@
   auto queue = std::make_unique<MainQueue>();
   owner = getpid();
   return queue.release();
+}
+
+// What the loops do between two drains. On a clock that is set by hand, where wait() returns at once, this sleeps until
+// the queue is woken, so that waiting for other threads does not keep the processor busy.
+void waitBeforeDrain(MainQueue& queue, std::optional<double> seconds) {
+  if (queue.clock().isRealTime() || MainQueue::isInherited()) return queue.wait(seconds);
+  const std::optional<double> deadline = queue.nextDeadline();
+  if (deadline && *deadline <= queue.clock().now()) return;
+  // Setting the clock wakes nobody: while work is scheduled, look again every millisecond, otherwise once a day.
+  double milliseconds = deadline ? 1.0 : 86400e3;
+  if (seconds) milliseconds = std::min(milliseconds, *seconds * 1000);
+  pollfd descriptor{queue.fileDescriptor(), POLLIN, 0};
+  poll(&descriptor, 1, static_cast<int>(std::ceil(milliseconds)));
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
   while (!isInherited()) {
     drain();
     if (takeStopRequest()) return;
-    wait();
+    waitBeforeDrain(*this, std::nullopt);
   }
 }
 
@@ -170,7 +183,7 @@
     std::optional<double> left;
     if (milliseconds >= 0) left = end - machine.now();
     if (left && *left <= 0) break;
-    wait(left);
+    waitBeforeDrain(*this, left);
   }
   return isIdle();
 }
